The capital record tests leave several kinds of absent value unchecked. Required keys are dropped one at a time for the ion record alone, although the capital, turret, deck and launch records have required keys too. Null is barely tried in place of a part, a block, a part's kind or numbers inside an array. A NaN is written as null, but no test reads that text back, and for an optional number it silently turns into no value. Please pin down these cases with exact messages and columns, so a reader change cannot quietly accept an incomplete ship.

The key-by-key test builds an `IonDef` object six times, leaves out one key on each pass, and expects `missing field` with that key's name at the closing brace. That is the right shape of check, but it is tied to one record. Its two parallel arrays, `keys` and `values`, and the literal 6 in both loops mean that no other record can pass through it. If a field of the deck or launch record lost its required mark, this test would not notice.

The risk is real because of how the field tables work. A field whose member is not a `std::optional` is `Presence::Default` unless it is marked `.required()`, so forgetting the mark is a silent mistake. The record then reads, and the member keeps the zero that its struct was built with. For `DeckDef` and `LaunchDef` the header says that every key is required, and a deck with a zero `corridor_radius_m` that nobody wrote is exactly what that rule exists to prevent.

I therefore turn the loop into one that takes a record's reader and its list of required members. `RequiredKeys` holds the same kind of function pointer that `RecordCase` holds, and `object_without` assembles the text with one member skipped. The table covers `CapitalDef`, `TurretDef`, `IonDef`, `DeckDef` and `LaunchDef`. The six ion keys keep their values and their expected messages, so nothing checked today is lost.

Copying the ion test four times would also work, but the part that skips a key and places the commas would then exist five times. Adding one row per key to the big failure table is worse. The deck alone needs nineteen long rows, each with a column counted by hand. In the loop the column follows from `text.size()`, because a missing field is reported once the object has closed.

A sweep like this has one weakness, namely that a mistake in the table can hide behind a plausible failure. If I forget a required key in the list, every pass reports some missing key, and the cause is hard to read from that. So each record is first read with nothing left out, and the result has to be `(read without error)`, which is what `read_error` returns on success. This also proves that the list is complete: a required key absent from it would make that first read fail.

The turret list stops at `min_clearance_m`. The other six `TurretDef` members have nonzero defaults, such as 0.6 for `acquire_s`, and a document may leave them out. For the capital record the list is the five numbers and `parts`, and the remaining members are optional, lists that may be absent, or the `solid_hull` flag. Because the first read omits all of these, it confirms at the same time that they may be absent.

The second gap is null. The `CapitalDef` rows refuse null for `solid_hull` and for `hit_blocks`, but they say nothing about null one level down. An optional record such as `turret` accepts null as absent, and someone could easily extend that tolerance to lists or list elements by accident. I add rows for a null `parts`, a null part, a null hull block, a null `engine_loss`, a null inside `shield_axes_m`, and a null `hit_blocks` in the array form.

Take `{"parts":[null]}`. The list opens at column 10 and the null ends at column 14, so the expected text is "invalid type: null, expected struct PartDef at line 1 column 14". For `{"shield_axes_m":[1,null,3]}` the whole array is optional, yet its numbers are not. The reader therefore asks for an f64 and stops after the null at column 24. In the positional text `[1,1,1,0.5,0.5,[],null]` the null stands for `hit_blocks` and ends at column 22.

The part rows need a little more care, because the failure depends on the type of the member. `{"kind":4}` already expects "expected value" at column 9, since a named value that is neither a string nor an object is refused before it is read. A null kind has to give the same text at the same column, not a type error after the null. For `hp`, `offset_m`, `feeds` and `loss_hull_damage` the null is read first, so the column lies just after it: 10, 16, 13 and 24.

`loss_hull_damage` is the subtle one in that group. The key may be left out, and its member then stays 0.0, but a null does not mean the same as leaving it out. The record framework treats null as absence only for `std::optional` members. A row for this number states that difference directly, next to the rows for members that must be given.

The third gap links the writer to the reader. A NaN is written as null on purpose, so that a read-back check notices it. The part test sees `"burst_radius_m":null` in the output but never reads that text again, so the purpose itself goes unchecked. I read it back and expect the f64 type error one byte before the end of the text, where only the closing brace is left. A NaN inside `offset_m` gets the same treatment, with the column taken from where null stands in the text.

Optional numbers behave differently, and this is the case I most want written down. A NaN in `cylinder_radius_m` is still a value, so the key is written, as null. That text reads without any error and gives a lance with no radius. With the present lines we know only that an absent radius is left out of the text and that an explicit null reads the same as leaving the key out. The new lines show that the NaN text equals `l` once read, and that the result differs from the record that was written.

The lane has an even narrower margin, because its writer already says null when `start_y` is none. A lane with a NaN `start_y` and a lane without a lift therefore produce the same text, `{"x":1.0,"y":2.0,"portal_z":3.0,"table_z":4.0,"start_y":null}`. Nothing in the text can tell them apart, so the comparison of the read record with the written one is the only protection. The ship header says that the editor saves a ship only when its written text reads back equal, so this inequality matters in practice.

None of this calls for a change in the reader or the writer. The expectations follow from the documented reading rules and from messages that the neighbouring rows already quote. I keep the new null rows beside the rows of the same record, and the NaN checks beside the write checks they extend. A later failure then points at the record concerned, and each case in the sweep prints the text it was given.

@@ -140,6 +140,16 @@
   EXPECT_EQ(hv::json::write_compact(p),
             R"({"id":"v","kind":"vent","hp":1.0,"offset_m":[0.0,0.0,0.0],"radius_m":2.0,"feeds":["F"],)"
             R"("burst_damage":12.5,"burst_radius_m":null})");
+  // Reading that text back stops just after the null, with only the closing brace left.
+  const std::string nan_radius = hv::json::write_compact(p);
+  EXPECT_EQ(read_error<PartDef>(nan_radius),
+            "invalid type: null, expected f64 at line 1 column " + std::to_string(nan_radius.size() - 1));
+  // A NaN among the three offset numbers is refused in the same way, inside the array.
+  p.burst_radius_m = 0.0;
+  p.offset_m[1] = std::nan("");
+  const std::string nan_offset = hv::json::write_compact(p);
+  EXPECT_EQ(read_error<PartDef>(nan_offset),
+            "invalid type: null, expected f64 at line 1 column " + std::to_string(nan_offset.find("null") + 4));
 
   // The kind by its name or as an object whose only key is the name.
   EXPECT_EQ(read<PartDef>(R"(["g",{"generator":null},1,[0,0,0],1])").kind, PartKind::generator);
@@ -181,6 +191,14 @@
   EXPECT_EQ(read<LanceDef>(R"({"half_angle_deg":10,"range_m":900,"telegraph_s":2,"cooldown_s":15,"damage":500,"cylinder_radius_m":null})"), l);
   EXPECT_EQ(hv::json::write_compact(l),
             R"({"half_angle_deg":10.0,"range_m":900.0,"telegraph_s":2.0,"cooldown_s":15.0,"damage":500.0,"beam_s":1.0})");
+  // A NaN radius is still a value, so its key is written, as null. That text reads without an
+  // error as a lance with no radius; only comparing the two records shows the loss.
+  LanceDef nan_lance = l;
+  nan_lance.cylinder_radius_m = std::nan("");
+  const std::string nan_text = hv::json::write_compact(nan_lance);
+  EXPECT_TRUE(nan_text.ends_with(R"("beam_s":1.0,"cylinder_radius_m":null})")) << nan_text;
+  EXPECT_EQ(read<LanceDef>(nan_text), l);
+  EXPECT_NE(read<LanceDef>(nan_text), nan_lance);
 
   // A burst of zero shots is accepted by the reader.
   EXPECT_EQ(read<IonDef>(R"({"weapon":"i","half_angle_deg":1,"range_m":1,"telegraph_s":1,"cooldown_s":1,"burst":0})").burst, 0u);
@@ -203,6 +221,11 @@
   EXPECT_EQ(read<LaunchLaneDef>(R"({"x":1,"y":2,"portal_z":3,"table_z":4,"start_y":null})"), lane);
   EXPECT_EQ(hv::json::write_compact(lane), R"({"x":1.0,"y":2.0,"portal_z":3.0,"table_z":4.0,"start_y":null})");
   EXPECT_EQ(read<LaunchLaneDef>("[1,2,3,4,0.5]").start_y, 0.5);
+  // A NaN start_y gives the very text of a lane without a lift, and reads back as one.
+  LaunchLaneDef nan_lane = lane;
+  nan_lane.start_y = std::nan("");
+  EXPECT_EQ(hv::json::write_compact(nan_lane), hv::json::write_compact(lane));
+  EXPECT_NE(read<LaunchLaneDef>(hv::json::write_compact(nan_lane)), nan_lane);
 }
 
 // Record equality uses == on each double: -0.0 equals 0.0, a NaN makes a record unequal even to
@@ -263,6 +286,12 @@
       {read_error<CapitalDef>, "[1,1,1,0.5,0.5,[],[],null,null,null,null,null,null,[],false,1]", "trailing characters" + s + "61"},
       {read_error<CapitalDef>, R"({"solid_hull":null})", "invalid type: null, expected a boolean" + s + "18"},
       {read_error<CapitalDef>, R"({"hit_blocks":null})", "invalid type: null, expected a sequence" + s + "18"},
+      {read_error<CapitalDef>, "[1,1,1,0.5,0.5,[],null]", "invalid type: null, expected a sequence" + s + "22"},
+      {read_error<CapitalDef>, R"({"parts":null})", "invalid type: null, expected a sequence" + s + "13"},
+      {read_error<CapitalDef>, R"({"parts":[null]})", "invalid type: null, expected struct PartDef" + s + "14"},
+      {read_error<CapitalDef>, R"({"hull_blocks":[null]})", "invalid type: null, expected struct HullBlock" + s + "20"},
+      {read_error<CapitalDef>, R"({"engine_loss":null})", "invalid type: null, expected f64" + s + "19"},
+      {read_error<CapitalDef>, R"({"shield_axes_m":[1,null,3]})", "invalid type: null, expected f64" + s + "24"},
       {read_error<CapitalDef>, R"({"shield_axes_m":[1,2]})", "invalid length 2, expected an array of length 3" + s + "22"},
       {read_error<CapitalDef>, R"({"turret":"big"})", "invalid type: string \"big\", expected struct TurretDef" + s + "15"},
       {read_error<CapitalDef>, R"("x")", "invalid type: string \"x\", expected struct CapitalDef" + s + "3"},
@@ -273,6 +302,12 @@
        "unknown variant `Generator`, expected one of `bridge`, `engine`, `turret`, `lance`, `generator`, `vent`, "
        "`ion`, `mast`, `tower`, `tank`" + s + "19"},
       {read_error<PartDef>, R"({"kind":4})", "expected value" + s + "9"},
+      // null stands for nothing here, not even for a number that may be left out.
+      {read_error<PartDef>, R"({"kind":null})", "expected value" + s + "9"},
+      {read_error<PartDef>, R"({"hp":null})", "invalid type: null, expected f64" + s + "10"},
+      {read_error<PartDef>, R"({"offset_m":null})", "invalid type: null, expected an array of length 3" + s + "16"},
+      {read_error<PartDef>, R"({"feeds":null})", "invalid type: null, expected a sequence" + s + "13"},
+      {read_error<PartDef>, R"({"loss_hull_damage":null})", "invalid type: null, expected f64" + s + "24"},
       {read_error<PartDef>, R"({"id":"a","kind":"vent","hp":1,"offset_m":[0,0,0]})", "missing field `radius_m`" + s + "50"},
       {read_error<PartDef>, R"({"id":"a","id":"b"})", "duplicate field `id`" + s + "14"},
       {read_error<PartDef>, R"(["a","vent",1,[0,0,0]])", "invalid length 4, expected struct PartDef with 9 elements" + s + "22"},
@@ -348,23 +383,65 @@
   for (const RecordCase& c : cases) EXPECT_EQ(c.read(c.text), c.message) << c.text;
 }
 
-// Each of the six IonDef keys is required on its own: each pass builds the object without one key,
-// and the error must name that key at the closing brace, which is the text's full length.
-TEST(CapitalRecords, EveryIonKeyIsRequired) {
-  const char* keys[] = {"weapon", "half_angle_deg", "range_m", "telegraph_s", "cooldown_s", "burst"};
-  const char* values[] = {R"("i")", "1", "1", "1", "1", "2"};
-  for (int left_out = 0; left_out < 6; ++left_out) {
-    std::string text = "{";
-    for (int k = 0; k < 6; ++k) {
-      if (k == left_out) continue;
-      // A comma goes in only once text holds more than the opening brace, so no object starts with
-      // a comma, even when the first key is the one left out.
-      if (text.size() > 1) text += ",";
-      text += std::string("\"") + keys[k] + "\":" + values[k];
+// One key that a record must hold, with a value its reader accepts.
+struct RequiredMember {
+  const char* key;
+  const char* value;
+};
+
+// The reader of a record and all its required keys, in declaration order.
+struct RequiredKeys {
+  std::string (*read)(std::string_view);
+  std::vector<RequiredMember> members;
+};
+
+// The object holding `members` without the one at `left_out`, or all of them when `left_out` is
+// their count.
+std::string object_without(const std::vector<RequiredMember>& members, size_t left_out) {
+  std::string text = "{";
+  for (size_t k = 0; k < members.size(); ++k) {
+    if (k == left_out) continue;
+    // A comma goes in only once text holds more than the opening brace, so no object starts with
+    // a comma, even when the first key is the one left out.
+    if (text.size() > 1) text += ",";
+    text += std::string("\"") + members[k].key + "\":" + members[k].value;
+  }
+  return text + "}";
+}
+
+// Each key listed here is required on its own: each pass builds the object without one key, and
+// the error must name that key at the closing brace, which is the text's full length.
+TEST(CapitalRecords, EachRequiredKeyIsRequiredOnItsOwn) {
+  const RequiredKeys records[] = {
+      {read_error<CapitalDef>,
+       {{"facing_shield", "1"}, {"facing_regen_per_s", "1"}, {"facing_regen_delay_s", "1"},
+        {"engine_loss", "0.5"}, {"part_hull_share", "0.5"}, {"parts", "[]"}}},
+      {read_error<TurretDef>,
+       {{"weapon", R"("f")"}, {"range_m", "1"}, {"spread_deg", "1"}, {"blind_half_angle_deg", "1"},
+        {"min_clearance_m", "1"}}},
+      {read_error<IonDef>,
+       {{"weapon", R"("i")"}, {"half_angle_deg", "1"}, {"range_m", "1"}, {"telegraph_s", "1"},
+        {"cooldown_s", "1"}, {"burst", "2"}}},
+      {read_error<DeckDef>,
+       {{"lane_start_m", "[0,0,0]"}, {"corridor_length_m", "1"}, {"corridor_radius_m", "1"}, {"glide_deg", "1"},
+        {"hold_s", "1"}, {"speed_min", "1"}, {"speed_max", "1"}, {"nose_deg", "1"}, {"autoland_s", "1"},
+        {"pads", "[]"}, {"shield_s", "1"}, {"energy_s", "1"}, {"hull_s", "1"}, {"launch_throttle", "1"},
+        {"launch_kick", "1"}, {"relaunch_s", "1"}, {"tower_slow", "1"}, {"mast_throw_damage", "1"},
+        {"tanks_to_break", "1"}}},
+      {read_error<LaunchDef>,
+       {{"lanes", "[]"}, {"exit_speed", "1"}, {"wake_s", "1"}, {"integrate_s", "1"}, {"rotate_s", "1"},
+        {"arm_s", "1"}}},
+  };
+  for (const RequiredKeys& record : records) {
+    // With nothing left out the object reads, so each failure below comes from the one absent key.
+    const std::string whole = object_without(record.members, record.members.size());
+    EXPECT_EQ(record.read(whole), "(read without error)") << whole;
+    for (size_t left_out = 0; left_out < record.members.size(); ++left_out) {
+      const std::string text = object_without(record.members, left_out);
+      EXPECT_EQ(record.read(text), std::string("missing field `") + record.members[left_out].key +
+                                       "` at line 1 column " + std::to_string(text.size()))
+          << text;
     }
-    text += "}";
-    EXPECT_EQ(read_error<IonDef>(text),
-              std::string("missing field `") + keys[left_out] + "` at line 1 column " + std::to_string(text.size()));
   }
 }
 
